After the finish line, the high score marker glides to the platform of an improved record in silence. Sounds and effects cannot follow it, because nothing tells the rest of the game where it is on its way. Please have it raise "OnHighScoreMarkerStep" for each platform it comes up to before the record's own, and "OnHighScoreMarkerLanded" when it comes up to the record's platform. Neither event carries a payload. Placing the marker before the finish line must stay silent, and its movement and label text must stay as they are.

After touchFinish is set, each update calls ShowByRecord and CheckHighScore, and CheckHighScore moves the marker by a share t of the remaining distance and refreshes the label. That is all it does. Another component that wants a tick per platform or a flourish at the end has to poll the marker's transform and work out the platforms for itself. The marker already has both ends of each move and the platform it is heading for, so this is the natural place to announce progress.

The bus is the obvious channel. This class already uses EventManager to hear about the finish, and EventManager::TriggerEvent accepts a name alone, with the payload defaulting to null. I raise two names without a payload. The listeners I have in mind need only the moment, and anything that wants the number can read the player's record. The names live as constants in this file, so a listener elsewhere has to spell the strings itself.

The difficulty is defining arrival. The step is from + (target - from) * t, and t is deltaTime times kFollowRate, clamped to 1. At 60 frames a second t is 0.05, so the marker always has 95 percent of the gap left after a frame and approaches without a clear last step. Testing for equality with the platform's z would therefore fire very late or not at all. I count the marker as being at a platform once it is within 0.05 units of it along z.

The next question is how to raise each event once. A remembered flag or last index would need a new member, and it would have to be reset whenever the record moves on. A crossing test needs no memory: a move comes up to a platform if it starts short of the line 0.05 before that platform and ends on or past the line. The following move starts past the line, so it does not qualify again. The position itself is the state.

Take platforms four units apart, with platform 2 at z 108, platform 3 at 112 and platform 4 at 116. The marker rests at 108 and the record rises from 2 to 4, with a deltaTime of 0.1, so t is 0.3. Today the marker goes to 110.4, then to about 112.08, and so on, and nobody is told. With the change, the second update crosses 111.95 and raises one step event. The gap of 8 shrinks by a factor of 0.7 per update, so it is about 0.054 after fourteen updates and 0.038 after fifteen. The landed event therefore comes on the fifteenth.

A long frame must not lose platforms. With a deltaTime of 0.333, t is 0.999 and the same climb goes from 108 to about 115.99 in one update. That single move crosses the lines of platforms 3 and 4, so one step event and then the landed event go out in the same frame. This is why I count the platforms passed instead of checking only the nearest one. The order is fixed, with steps first and the landing last.

Using the same line for both events also avoids a double announcement. Suppose the marker lands at 115.96 and the record then moves on to platform 5. The marker still has to travel through 116 itself. If steps were tied to the exact z, platform 4 would be announced a second time as a step. Because its line is at 115.95 and the marker is already past that, nothing is raised for it again.

I keep the test independent of direction. If the record ever drops, the marker eases backwards and the line has to sit on the other side of each platform, so the sign of the move decides where it goes. A move of zero length, such as a paused frame with a deltaTime of 0, starts and ends on the same side and raises nothing. The count looks at every sibling of the record's platform except that platform, so it works both ways without comparing indexes.

Two other placements have to stay silent. The jump in the first Playing update calls SetPosition directly and never reaches the announcing code, so it needs only a comment. CheckHighScore may also run before the finish, for the provisional placement, so the announcement sits behind touchFinish inside that function instead of relying on its caller. A run that does not improve the record leaves the marker resting at its platform, already past the line, and so gives no events.

The end of each move is read back from transform()->position() after SetPosition. The next frame will start from that same value, so the two tests meet exactly even if a parent transform introduces some rounding. Using the computed value instead could, right at the line, announce a platform twice or skip it. The position and label calls themselves stay as they are, so the movement and the text do not change.

Delivery is synchronous and a listener's failure passes on to the raiser, so the order inside the function matters. The marker is moved, the label is set and the crossings are all worked out before the first event goes out. A listener may then change the record or the platforms without upsetting a loop over the children. Raising a name nobody listens to is probably harmless, but that still has to be checked in EventManager.

A test should set up a few evenly spaced platforms, listen for both names and pin the counts: one step and one landing for a climb of two platforms, the same pair from one long frame, nothing before the finish, and nothing when the record stands. It should also move the record on after a landing and check that the old platform is not announced again. One limit remains for listeners: if the level is unloaded while the marker is still travelling, the landing never comes, so no game flow should wait for it.

@@ -4,6 +4,10 @@
  * It then stands still until the finish event sets touchFinish, after which each update checks
  * visibility again and eases it toward the current record. The record and the generator's platform
  * holder are read afresh each time, so no platform pointer is kept between frames.
+ *
+ * On its way after the finish the marker raises "OnHighScoreMarkerStep" for each platform it comes
+ * up to before the record's own and "OnHighScoreMarkerLanded" for the record's, so that sounds and
+ * effects can follow it. Its placing before the finish raises nothing.
  */
 #include "game/level/HighScoreController.h"
 #include "engine/core/GameObject.h"
@@ -28,11 +32,44 @@
 namespace {
 constexpr float kPlatformMetres = 10;
 constexpr float kFollowRate = 3;
+// The easing always leaves a share of the distance, so the marker counts as being at a platform once
+// it is this near along z, in world units.
+constexpr float kReachDistance = 0.05f;
+
+// Both go out without a payload; a listener that wants the number reads the player's record.
+constexpr const char* kOnMarkerStep = "OnHighScoreMarkerStep";
+constexpr const char* kOnMarkerLanded = "OnHighScoreMarkerLanded";
 
 // Missing player data gives the same -1 as an empty record, so callers have one case to handle.
 int32_t Record() {
     const Data::PlayerData* player = Data::PlayerData::Instance();
     return player ? player->m_Data->m_FinishHighScore : -1;
+}
+
+// Whether a move along z brings the marker up to `stop`: it begins short of the line kReachDistance
+// before `stop` and ends on or past that line. The next move begins past the line, so each platform
+// counts once without anything to remember. A move of no length never counts.
+bool ComesUpTo(float from, float to, float stop) {
+    // The line lies on the side the marker comes from, as a lowered record moves it backwards.
+    const float way = to < from ? -1.0f : 1.0f;
+    const float line = stop - way * kReachDistance;
+    return (line - from) * way > 0 && (line - to) * way <= 0;
+}
+
+// How many platforms other than the record's the move comes up to; a long frame may take several.
+int PlatformsPassed(const Engine::Transform& recordPlatform, float from, float to) {
+    int passed = 0;
+    for (const Engine::Transform* other : recordPlatform.parent()->children()) {
+        if (other == &recordPlatform) continue;
+        if (ComesUpTo(from, to, other->position().z)) ++passed;
+    }
+    return passed;
+}
+
+// One step event for each platform passed, then the landing.
+void AnnounceMove(int passed, bool landed) {
+    for (int i = 0; i < passed; ++i) EventManager::TriggerEvent(kOnMarkerStep);
+    if (landed) EventManager::TriggerEvent(kOnMarkerLanded);
 }
 
 bool IsPlaying() {
@@ -66,7 +103,8 @@
         runnerStarted = true;
         ShowByRecord();
         // Jumps straight to the platform instead of easing, so the marker is in place from the
-        // first playing frame. Only z changes; x and y stay as they were.
+        // first playing frame. Only z changes; x and y stay as they were. The jump shows an earlier
+        // run's record, so it is not announced.
         if (const Engine::Transform* platform = Shown() ? RecordPlatform() : nullptr) {
             Engine::Vec3 at = transform()->position();
             at.z = platform->position().z;
@@ -78,6 +116,7 @@
     // Between the start of play and the finish line the marker is left alone, even if the record
     // changes.
     if (!touchFinish) return;
+    // From here on CheckHighScore also announces the platforms the marker comes up to.
     ShowByRecord();
     CheckHighScore();
 }
@@ -119,6 +158,16 @@
     const float t = std::clamp(Engine::Time::deltaTime() * kFollowRate, 0.0f, 1.0f);
     transform()->SetPosition(from + (target - from) * t);
     SetLabel();
+    // Start places the marker through here too, and that stays silent.
+    if (!touchFinish) return;
+    // Read back, not taken from the sum above: the next move begins at exactly this value, so no
+    // platform is announced twice or missed through rounding.
+    const float reached = transform()->position().z;
+    const int passed = PlatformsPassed(*platform, from.z, reached);
+    const bool landed = ComesUpTo(from.z, reached, platform->position().z);
+    // Last, with everything worked out: listeners run at once and may change the record or the
+    // platforms.
+    AnnounceMove(passed, landed);
 }
 
 std::string HighScoreController::GetPrettyHighScoreValue(float highScoreLength) {
